The in-memory tests for index keys and FOR conditions have no way to mark a record as deleted, so they only ever evaluate live records. A compound index holds deleted records too, so the deletion flag must affect neither key bytes nor the truth value of a condition. Please let the test records carry that flag, and check character, numeric and date keys as well as conditions with it on and off.

The Record helper hands its buffer to the evaluators through data(), and KeyExpression::Evaluate and ForCondition::Evaluate both take that pointer. The interface describes the argument as a whole record buffer with the deletion flag at byte 0, and the first field starts at offset 1. Record has a chained setter for field contents but nothing that writes byte 0. A test that builds its record this way therefore cannot say what happens when the record is deleted.

That matters because the evaluators do receive the flag. Suppose someone later made ForCondition::Evaluate return false for a buffer that starts with '*', thinking that deleted records do not belong in an index. With INFLOW at 2.500000, "INFLOW<>0" is true on a live record, and it would still be true there after such a mistake, so a check on live records alone notices nothing. With the flag set to '*', the same condition must still be true, and the mistaken version would fail. The sample tables may contain deleted records that would expose this, but that depends on their data, and a failure there would show up as a size or order mismatch and not name the cause.

I add SetDeleted to Record. It writes '*' or a blank into byte 0 and returns the record, so it chains into data() in the same way as Set. The alternative is to copy the buffer into a string inside the test and overwrite its first byte, but then the test itself has to know the layout that Record exists to hide. Taking a bool also lets one record go from live to deleted, so both evaluations run on the same field contents and the flag is the only difference between them.

The new test parses each expression once and evaluates it with the flag off and then on. It compares against a fixed expected value instead of comparing the two results with each other, since two equally wrong keys would agree. POL gives "TKN", DTOS(DATEMES) gives "19991231", INFLOW gives NumericKey(2.5), and DATEMES gives the bytes C1 42 B4 2C followed by four zero bytes. This covers the three key types plus one function over a date field.

For conditions I want one that holds and one that does not. "INFLOW<>0" catches an evaluator that rejects deleted records, while "POL = 'TKO'" is false for a record whose POL is TKN and catches one that accepts them regardless. Each expectation prints the expression and the flag, so a failure says which combination broke. Nothing in the store has to change, because evaluation probably reads the fields by their offsets alone, and the interface gives the flag no role in the result.

@@ -60,6 +60,14 @@
         // one. Both replacements keep the buffer's length.
         bytes_.replace(static_cast<size_t>(f.offset), width, width, ' ');
         bytes_.replace(static_cast<size_t>(f.offset) + at, text.size(), text);
+        return *this;
+    }
+
+    // Writes the deletion flag as a table stores it: '*' for a deleted record, a blank for a live
+    // one. The fields keep their contents.
+    Record& SetDeleted(bool deleted)
+    {
+        bytes_[0] = deleted ? '*' : ' ';
         return *this;
     }
 
@@ -305,6 +313,30 @@
         { "-0.000000", false }, { "0.000001", true }, { "-3.500000", true } };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(condition.Evaluate(record.Set("INFLOW", text).data()), expected) << '"' << text << '"';
+}
+
+// An index holds deleted records too, so the flag in byte 0 changes neither a key nor the truth
+// value of a condition. Each text is parsed once and evaluated on the record live and deleted.
+TEST(KeyExpression, DeletionFlagChangesNoResult)
+{
+    Record record = ProjectRecord();
+    record.Set("DATEMES", "19991231").Set("POL", "TKN").Set("INFLOW", "2.500000");
+    const std::pair<const char*, std::string> keys[] = { { "POL", "TKN" }, { "DTOS(DATEMES)", "19991231" },
+        { "INFLOW", NumericKey(2.5) }, { "DATEMES", Bytes("C1 42 B4 2C 00 00 00 00") } };
+    for (const auto& [text, expected] : keys) {
+        const KeyExpression key = KeyExpression::Parse(text, record.fields());
+        for (const bool deleted : { false, true })
+            EXPECT_EQ(key.Evaluate(record.SetDeleted(deleted).data()), expected)
+                << text << ", deleted: " << deleted;
+    }
+    // One condition that holds and one that does not, so a result forced either way is noticed.
+    const std::pair<const char*, bool> conditions[] = { { "INFLOW<>0", true }, { "POL = 'TKO'", false } };
+    for (const auto& [text, expected] : conditions) {
+        const ForCondition condition = ForCondition::Parse(text, record.fields());
+        for (const bool deleted : { false, true })
+            EXPECT_EQ(condition.Evaluate(record.SetDeleted(deleted).data()), expected)
+                << text << ", deleted: " << deleted;
+    }
 }
 
 TEST(KeyExpression, EmptyForConditionAlwaysHolds)
